The two tests that run the INISET switches through a table of values or keys are harder to read than what they check. One spells out an expected flag for every value and reports an empty value and a missing row with the same failure text. The other rewrites all the keys each round and repeats its key comparison. Simplify both, with the same checks, so that a failure is easy to place.

ConsentCheckIsOnOnlyForUpperCaseD carries a struct with a value and an `on` flag, and seven cases. Only the first case, "D", has `on` set to true; the other six repeat false. The rule in the test's name therefore has to be worked out from a column of flags. The failure text is built from `c.value.AsString()`, and a null TValue converts to the empty text. A failure for the stored empty text and a failure for the missing row both print "value ''", although they are different situations.

I want the test to state the rule directly: one expectation that "D" turns the check on, a loop over the texts that must leave it off, and a separate expectation for the missing row. Storing the value, loading and reading `SgsCheck` belong together in all three, so a small local lambda holds them. I keep it inside the test rather than in the fixture, because it serves this test's single key and its one `settings` module. Using the same module for every load matters, since the present loop also checks that a module already used reads the table again. The order of the values stays the same too, with the missing row last.

EachRuntimeSwitchReadsItsOwnKey has a similar problem in its loops. Each round writes every key again, choosing "D" or "d" with `s.key == on.key`, and then uses the same comparison for the expected result. `key` is probably a plain C string pointer, in which case this compares addresses while looking like a comparison of text. It works because both references walk the same array, but what is really meant is "the same entry". Comparing `&s` with `&on` says that openly. I could compare the keys as std::string instead, but that would only hide the point that each entry is matched with itself.

The rounds become simpler if every key starts at "d" and each round sets its own key to "D", then puts it back to "d" at the end. In the round for "BntTTEnabled", the present code writes "d" to the other keys and "D" to this one. Under the new lines the other keys already hold "d" and only this one changes, so the readers face the same stored values and the same expectations. Putting the key back is essential: without it, the second round would find two keys on and the first entry's reader would fail.

For the consent check, a stored empty text still expects false and reports "value ''", while a null value still expects false but now reports "no row". The text "DA" expects false as before. No production code has to change, and these tests remain the place that pins the exact match on "D" and the separate key of each reader.

@@ -28,20 +28,17 @@
                          DriverTestName);
 
 TEST_P(IniSetTest, ConsentCheckIsOnOnlyForUpperCaseD) {
-  const struct {
-    TValue value;  // null: no row
-    bool on;
-  } cases[] = {
-      {TValue::Text("D"), true},   {TValue::Text("d"), false}, {TValue::Text("DA"), false},
-      {TValue::Text(" D"), false}, {TValue::Text("N"), false}, {TValue::Text(""), false},
-      {TValue(), false},
+  auto settings = TBODM::CreateOnConnection<TINISETBODM>(*dm_);
+  // The consent check as loaded with `value` stored (null: no row).
+  const auto check_with = [&](const TValue& value) {
+    SetSetting("PreverjanjeSoglasja", value);
+    settings->LoadStartupSettings();
+    return PoslDjvLU().SgsCheck;
   };
-  auto settings = TBODM::CreateOnConnection<TINISETBODM>(*dm_);
-  for (const auto& c : cases) {
-    SetSetting("PreverjanjeSoglasja", c.value);
-    settings->LoadStartupSettings();
-    EXPECT_EQ(PoslDjvLU().SgsCheck, c.on) << "value '" << c.value.AsString() << "'";
-  }
+  EXPECT_TRUE(check_with(TValue::Text("D")));
+  for (const char* off : {"d", "DA", " D", "N", ""})
+    EXPECT_FALSE(check_with(TValue::Text(off))) << "value '" << off << "'";
+  EXPECT_FALSE(check_with(TValue())) << "no row";
 }
 
 TEST_P(IniSetTest, StartupSwitchKeepsItsValueUntilLoadedAgain) {
@@ -66,12 +63,14 @@
       {"BntTTEnabled", &TINISETBODM::BntTTEnabled},
   };
   auto settings = TBODM::CreateOnConnection<TINISETBODM>(*dm_);
+  for (const auto& s : switches) SetSetting(s.key, TValue::Text("d"));
   for (const auto& on : switches) {
-    // For each round, one key gets "D" and the others "d". Each reader must then be true only for
-    // its own key, which shows no two readers share a key.
-    for (const auto& s : switches) SetSetting(s.key, TValue::Text(s.key == on.key ? "D" : "d"));
+    // One key at a time holds "D", the others "d". Each reader must then be true only in its own
+    // key's round, which shows no two readers share a key.
+    SetSetting(on.key, TValue::Text("D"));
     for (const auto& s : switches)
-      EXPECT_EQ(s.reader(*settings), s.key == on.key) << s.key << " with " << on.key << " on";
+      EXPECT_EQ(s.reader(*settings), &s == &on) << s.key << " with " << on.key << " on";
+    SetSetting(on.key, TValue::Text("d"));
   }
 }
 
